Two joystick tests expect silence, one with the listeners unsubscribed and one with the joystick hidden. Both would also pass if the test's press and drag never reached a working joystick. They should show that the silence comes from the unsubscribing or the hiding, and that events return once listeners are subscribed again or the joystick is shown again. Otherwise a dead joystick goes unnoticed there.

Both tests end on an absence. The unsubscribing test presses at kCentre, drags 40 pixels up, runs two steps, lifts, and then requires Take() to be empty. The hidden test runs two steps, requires an empty list, and checks that the input offers no joystick. An empty list is weak evidence, because it is also what I get when the press lands nowhere or the joystick has stopped raising events for some other reason. Neither test has a positive control that rules this out.

For the unsubscribing test I want evidence from the joystick itself, since the event list is silent by design. FloatingJoystick exposes HeldByFinger, Held, Deflection and deadZone, and its header says that moving and rotate are raised while the deflection exceeds deadZone. So, before the lift, I check that a finger holds the stick and that the upward deflection is greater than deadZone. After the lift I check that the stick is no longer held. I compare with deadZone rather than an exact deflection, because the exact value depends on the background's size, which is not the subject here.

State alone does not show that the signals still work, so I also call Subscribe again and repeat the drag. With one physics step, the expected list is start, moving 0.00,1.00, rotate 0, end. Then I remove only the Rotate listener and repeat the gesture, which should give start, moving 0.00,1.00, end. That pins down that removing one listener leaves the other three signals audible. Subscribe stores fresh handles, so handles[2] is the right one to pass to Rotate.Remove at that point. As an example of the difference, take a joystick that ignores presses: the present lines see an empty list and pass, while the new lines fail at HeldByFinger.

For the hidden test the natural control is to show the joystick again. The input takes the last enabled joystick, so SetActive(true) should probably register it at once through OnEnable. I lift the first finger while the joystick is still hidden and check that this release is silent too. This also keeps the second press from being a repeated Down of a pointer that never went up. After showing, the same press and drag with one step should give start, moving 0.00,1.00, rotate 0, and Joystick() should return the fixture's joystick. Today a joystick that never comes back after hiding passes this test, whereas the new expectations fail on it.

I could have put these controls into separate tests, but then the silent tests could still pass for the wrong reason on their own. Keeping the control beside the silence ties the two together. I leave out hiding the joystick while a finger holds it, because whether that raises end is a separate question that still has to be checked in the joystick's OnDisable. The existing expectations stay, and the fixture needs no change.

@@ -263,9 +263,30 @@
   Press(kCentre);
   Drag({kCentre.x, kCentre.y + 40});
   Frame(2);
+  // The finger holds the stick beyond its dead zone, so the silence comes from the missing
+  // listeners and not from a press that went astray.
+  EXPECT_TRUE(joystick->HeldByFinger());
+  EXPECT_GT(joystick->Deflection().y, joystick->deadZone);
   Lift(kCentre);
   Frame(1);
+  EXPECT_FALSE(joystick->Held());
   EXPECT_TRUE(Take().empty());
+  // With the listeners back, the same drag is heard from start to end.
+  Subscribe();
+  Press(kCentre);
+  Drag({kCentre.x, kCentre.y + 40});
+  Frame(1);
+  Lift(kCentre);
+  Frame(1);
+  EXPECT_EQ(Take(), (Events{"start", "moving 0.00,1.00", "rotate 0", "end"}));
+  // Taking one listener away silences that event and leaves the others.
+  joystick->Rotate.Remove(handles[2]);
+  Press(kCentre);
+  Drag({kCentre.x, kCentre.y + 40});
+  Frame(1);
+  Lift(kCentre);
+  Frame(1);
+  EXPECT_EQ(Take(), (Events{"start", "moving 0.00,1.00", "end"}));
 }
 
 TEST_F(JoystickEvents, AHiddenJoystickTakesNoPresses) {
@@ -276,6 +297,16 @@
   EXPECT_TRUE(Take().empty());
   // Hiding the joystick also withdraws it from the input, which then has no joystick to offer.
   EXPECT_EQ(engine.GetInput().Joystick(), nullptr);
+  Lift({kCentre.x, kCentre.y + 40});
+  Frame(1);
+  EXPECT_TRUE(Take().empty());
+  // Shown again, it takes the same press and drag, so the silence above is due to the hiding.
+  joystickObject->SetActive(true);
+  Press(kCentre);
+  Drag({kCentre.x, kCentre.y + 40});
+  Frame(1);
+  EXPECT_EQ(engine.GetInput().Joystick(), joystick);
+  EXPECT_EQ(Take(), (Events{"start", "moving 0.00,1.00", "rotate 0"}));
 }
 
 }  // namespace
